The date and time fields do not show their state. A field without a value is painted blank even when a placeholder is set, and a disabled field looks exactly like an enabled one. A left release on a disabled picker can also still open its popup or act in one that is already open. An empty field should show its placeholder in a weaker colour, and a disabled field should look muted. A left release on a disabled picker should open nothing and choose nothing, and should close a popup that is still open. Enabled pickers with a value stay as they are.

The field's box is painted from very little state today. The outline is `theme.accent` while `open` is set and `theme.border_strong` otherwise, the label is always `text` in `theme.text_primary`, and the symbol is always `theme.text_secondary`. Neither `enabled` nor `placeholder` plays any part, although `Element` carries both. A user looking at the field therefore cannot tell a disabled picker from an enabled one, nor learn what an empty one expects.

The release handling has the same blind spot. `handle_release_outside_popup` sorts out buttons other than the left one, returns false while `open` is set, and otherwise calls `open_popup` when the point is inside `bounds`. It never asks whether the picker is enabled. The window probably keeps fresh presses away from a disabled element, but a picker can be disabled between press and release, or while its popup is showing. In both cases this function is where the release arrives, so it should make the decision.

I want the painting choices in one place, so I gather them in a small file-local struct, `FieldLook`, filled by `field_look`. It holds the label, the label colour, the outline colour and the symbol colour. The alternative is a conditional inside each drawing call, but the label colour alone depends on two conditions, and nested conditionals spread over three calls would be hard to read. A free function in an anonymous namespace also leaves the class declaration alone, and `open`, `enabled`, `text` and `placeholder` are all public, so it needs no special access.

The label rule is simple: when `text` is empty the label is `placeholder`, otherwise it is `text`. An enabled placeholder uses `theme.text_secondary`, so that it does not pass for a chosen value, while a real value keeps `theme.text_primary`. If both strings are empty the field stays blank, as it is now. The label is a `std::wstring_view` of one of the element's own strings, which is safe because the struct lives for one paint and nothing changes those strings in between. `draw_text` already takes a view.

A disabled field uses `theme.text_disabled` for both label and symbol, and `theme.border` instead of `theme.border_strong` for the outline. I leave the fill at `theme.panel_bg`. The theme has no colour meant for a disabled surface, and borrowing one such as `pressed_bg` would suggest another state. A disabled value and a disabled placeholder end up in the same colour. I accept that, because the muted look is the message there and the theme offers a single disabled text colour.

The open state needs a deliberate order. If a picker is disabled while its popup is showing, the popup is still on the screen, and the accent outline is what ties the field to it. So `field_look` applies `theme.accent` last, after the enabled and disabled branches. The label and symbol are muted in that situation, and the outline returns to `theme.border` once the popup is closed.

Take an enabled, closed date field with empty `text` and the placeholder "Pick a date". The present lines pass an empty string to `draw_text` in `theme.text_primary`, so the field shows nothing but its symbol. With the new lines the label is "Pick a date" in `theme.text_secondary`. If the same field holds "2024-05-01" and is disabled, it is painted today in `theme.text_primary` with a `theme.border_strong` outline. Afterwards the text and symbol use `theme.text_disabled` and the outline uses `theme.border`.

For the release, take `bounds` of {10, 10, 200, 32}, a left release at (50, 20), `open` false and `enabled` false. Today the point is inside the bounds, so `open_popup` runs. With the new check the function goes straight to `end_release` and returns true, so `open` stays false and the press is cleared. If `open` is true instead, the present code returns false and hands the release to the derived picker, which probably chooses a cell. The new code calls `close_popup`, finishes the release and returns true. The pickers return at once on true, so no choice is made.

The check for `enabled` has to come before `if (open) return false;`, otherwise the open case would slip past it. It comes after the branch for other buttons, so a right release on a disabled picker still clears the press and nothing more. This does narrow the documented meaning of a false result: an open picker now returns false for a left release when it is enabled. I considered leaving an open popup usable after disabling, but then a disabled picker could still change its value, which contradicts the muted look.

Closing goes through the overlay stack, and closing the overlays above this one can run their handlers. I therefore take `weak_lifetime()` before `close_popup` and return true without touching members when it has expired, just as the opening path does. Without a window, `end_release` merely clears the press, because `invalidate` does nothing then.

I do not put the same check into `open_popup`. An exported function calls it directly and reports its result to the script, and a script that opens a disabled picker on purpose should get the answer it gets today. The next left release that reaches such a picker then closes the popup again. Keys also lead to `open_popup`, but `can_focus` is false for a disabled picker, so they probably do not arrive. One thing still has to be checked: whatever changes `enabled` or `placeholder` must repaint the element, since the look is computed at paint time.

Tests should pin down the label and colours for the four combinations of enabled or disabled with a value or a placeholder, plus the accent outline on an open picker that is disabled. For releases, a disabled closed picker should return true with `open` and `pressed` both false, and a disabled open one should do the same with its popup off the stack. An enabled open picker must still return false with `pressed` untouched, because the derived picker relies on finishing that release itself.

@@ -3,6 +3,8 @@
  * The derived picker supplies the popup's rectangle and its hover state, while the open flag here
  * ties input, hit testing and painting together. Opening goes through the window's overlay stack
  * and may end the picker's life, so a weak lifetime is checked before members are used again.
+ * A disabled picker is drawn muted, and a left release on it opens nothing and chooses nothing; it
+ * closes a popup that is still open. An empty field shows its placeholder.
  */
 #include "src/widgets/picker_field.h"
 
@@ -16,6 +18,40 @@
 #include "src/widgets/paint_units.h"
 
 namespace mui {
+
+namespace {
+
+// What the field's box shows: its label and the colours that tell its state. The label is a view
+// of one of the picker's own strings, so a look is good for a single paint.
+struct FieldLook {
+  std::wstring_view label;
+  uint32_t label_color = 0;
+  uint32_t outline_color = 0;
+  uint32_t symbol_color = 0;
+};
+
+// The look for the picker's current state. A placeholder stands in for an empty text, in a weaker
+// colour so that it does not pass for a chosen value.
+FieldLook field_look(const PickerField& field, const Theme& theme) {
+  FieldLook look;
+  const bool empty = field.text.empty();
+  look.label = empty ? field.placeholder : field.text;
+  if (field.enabled) {
+    look.label_color = empty ? theme.text_secondary : theme.text_primary;
+    look.outline_color = theme.border_strong;
+    look.symbol_color = theme.text_secondary;
+  } else {
+    look.label_color = theme.text_disabled;
+    look.outline_color = theme.border;
+    look.symbol_color = theme.text_disabled;
+  }
+  // Last, because a picker disabled while open still has its popup on the screen, and the accent
+  // shows which field the popup belongs to.
+  if (field.open) look.outline_color = theme.accent;
+  return look;
+}
+
+}  // namespace
 
 Rect PickerField::popup_rect() const { return open ? union_rect(bounds, popup_area()) : Rect{}; }
 
@@ -42,6 +78,18 @@
 bool PickerField::handle_release_outside_popup(int x, int y, MouseButton button) {
   if (button != MouseButton::Left) {
     pressed = false;
+    return true;
+  }
+  if (!enabled) {
+    // The picker may have been disabled after the press or while its popup was open. The release
+    // counts as handled, so that the derived picker does not choose anything with it.
+    if (open) {
+      const auto alive = weak_lifetime();
+      close_popup();
+      // Closing the overlays above may have ended the picker's life, as opening may.
+      if (alive.expired()) return true;
+    }
+    end_release();
     return true;
   }
   // The press is still set here: the derived picker handles the release and finishes it with
@@ -98,16 +146,17 @@
   const float s = ctx.scale();
   const Rect& r = bounds;
   ctx.fill_rounded_rect(r, theme.panel_bg, 6.0f);
-  ctx.stroke_rounded_rect(r, open ? theme.accent : theme.border_strong, 1.2f, 6.0f);
+  const FieldLook look = field_look(*this, theme);
+  ctx.stroke_rounded_rect(r, look.outline_color, 1.2f, 6.0f);
   const int32_t inset = scaled(12.0f, s);
   // At scale 1 a field 200 wide gives the text 200 - 20 - 24 = 156, from 12 to 168. The symbol box
   // then spans 174 to 194, so the two do not overlap.
   const Rect text_box{r.x + inset, r.y, r.w - scaled(20.0f, s) - 2 * inset, r.h};
-  ctx.draw_text(text, text_box, theme.text_primary, theme.font_size, theme.font_family, kAlignLeading, kAlignCentre,
+  ctx.draw_text(look.label, text_box, look.label_color, theme.font_size, theme.font_family, kAlignLeading, kAlignCentre,
                 false, false);
   const Rect symbol_box{r.x + r.w - scaled(26.0f, s), r.y, scaled(20.0f, s), r.h};
-  ctx.draw_text(symbol, symbol_box, theme.text_secondary, theme.font_size, theme.font_family, kAlignCentre,
-                kAlignCentre, false, false);
+  ctx.draw_text(symbol, symbol_box, look.symbol_color, theme.font_size, theme.font_family, kAlignCentre, kAlignCentre,
+                false, false);
 }
 
 void paint_popup_frame(RenderContext& ctx, const Theme& theme, const Rect& r) {
